debug_info_block() does everything in one long body. It fills the header, writes the totals and source records, sorts the variables, matches procedures to their numbers, counts their variables, and writes three more kinds of record. The procedure number range is tested in two different forms, and some locals are set up long before they are used. It is hard to see which data a given kind of record depends on.

Please restructure it so that each kind of record can be read and changed on its own. The block must stay byte for byte the same.

The debugger block is a header followed by five groups of records: one totals record, the source files, the procedures, the variables and the lines. debug_info_block() builds all of it in one body, and the preparation for one group sits between the writing of others. After the source records come the variable sort, the matching of symbols to procedure numbers and the counting of variables, and then three writing loops follow one another. Someone who wants to change only the procedure record has to read nearly the whole function to learn what feeds it.

The cause is shared locals. procedure_count is set up for the totals record, then reused to size two vectors and to check ranges in two loops. The sorted variables list is used for counting and again for writing. by_number and variable_counts are parallel vectors indexed by the same procedure number, with an unused slot 0. Nothing is wrong in the result, but the dependencies look wider than they are.

The sorted list shows this best. Counting the variables of a procedure does not depend on their order, so the procedure records do not need the sort at all. Only the variable records need it. Once the counts come straight from debug_info.variables, the two groups no longer share anything computed, and each can have its own function.

So I give each group its own function that takes the block and appends to it, with two helpers that prepare data: ordered_variables() and numbered_procedures(). debug_info_block() then becomes a short list of calls in the order in which the groups stand in the block. That order is part of the stored format, so having it readable in one place is useful in itself.

I considered one large struct holding every prepared value, filled first and then passed to all the writers. It would keep the same wide coupling under another name, because each writer would still receive data it does not use. Most writers need only debug_info or debug_sources, which are already global state in this module, so passing only the block is simpler and matches how the hooks here work.

The two parallel vectors become one vector of ProcedureEntry, holding the symbol and the variable count for one number. Entry n - 1 belongs to number n, so the unused slot goes away. The range test moves into entry_of(), which returns null for a number outside the range. At present the test is written once as a rejection, debug_index below 1 or above procedure_count, and once as an acceptance, procedure above 0 and at most procedure_count. Both accept exactly the same numbers, so one helper serves both.

The globals need care because they have procedure 0. Today the counting loop skips them, and entry_of() skips them too because 0 is below 1. A variable whose number is above the last completed body is likewise not counted but is still written, since ordered_variables() keeps every variable. I keep both facts, because dropping such a variable would change the block.

Take a unit with procedure_counter at 3, so two bodies are complete, both with a matching symbol, and variables collected with procedures 2, 0, 1 and 2. The present lines sort them to 1, 2, 2, 0, count one variable for number 1 and two for number 2, and write first_variable 0 and 1. The new lines count from the unsorted list, which also gives one and two, write the same 0 and 1, and then sort for the variable records into the same order. The sort stays stable, so the two locals of procedure 2 keep their collection order.

For an empty unit procedure_counter is 1. The present code makes vectors of length 1 and starts its loop at 1, so it writes no procedure record. The new vector has length 0 and its loop does not run either. The totals record still prints procedure_counter - 1 directly, which is 0 here. I keep the guard against a negative length through std::max, although the counter starts at 1 and debug_next_procedure() only raises it.

There is one behaviour I leave alone on purpose. If a number has variables but no matching procedure symbol, its record is skipped and its count is not added to first_variable. With two variables under such a number 1, procedure 2 gets first_variable 0 even though the two variable records of number 1 are written first. Whether that is what the debugger expects has to be checked against its reader. Changing it would change stored bytes, so it does not belong in a restructuring, and the comment on the new function says which counts go into the sum.

The choice of procedure for a number also stays the same. The walk over the global scope goes in declaration order, the filter on kind, address and SF_EXTERNAL is kept, and the first symbol that reaches an entry wins because a filled entry is not overwritten. The number written in the record comes from a counter that advances before the null check, so a skipped entry does not shift the numbers after it.

The totals record and the new range check both need a vector's size as std::int32_t, because the formatter takes 32-bit numbers and the procedure number being checked is a std::int32_t. I put that cast into a small template, count_of(), so that the calls name the list and not the conversion. The format strings stay character for character as they are, since they define the field widths that the block depends on.

The public side does not move. debug_info_block() keeps its name, its signature and its return by value, which the unit test relies on, and all the new helpers live in an unnamed namespace. The cost is close to what it is now: the same single sort, one walk over the symbols and one counting pass. No record is formatted twice, and the block is still built up by appending.

Tests should pin the bytes. A useful case has two procedures with locals collected out of order plus a global, and checks the counts, first_variable and the order of the variable records. A second case has no completed body and checks that the block is the header, the totals record and whatever source, variable and line records exist. A third gives a number variables but no procedure symbol, to hold the present first_variable in place until someone decides otherwise.

@@ -19,6 +19,12 @@
 namespace {
 
 bool collecting() { return options().want_debug_info && !symbols.forward_mode && !debug_info.external_mode; }
+
+// The length of a list as the formatter takes it.
+template <class T>
+std::int32_t count_of(const std::vector<T>& list) {
+  return static_cast<std::int32_t>(list.size());
+}
 
 // register.member, cut to the length the editor keeps.
 std::string variable_name(const Symbol& sym) {
@@ -42,6 +48,19 @@
 // Where locals of procedure n stand: procedures in order, the globals last.
 std::int32_t variable_order(const DebugVariable& v) { return v.procedure == 0 ? INT32_MAX : v.procedure; }
 
+// What the block tells about one procedure number.
+struct ProcedureEntry {
+  const Symbol* symbol = nullptr;  // none: the number gets no record
+  std::int32_t variable_count = 0;
+};
+
+// The entry of a procedure number (entry n - 1 is number n); none for the
+// globals' 0 and for a number behind the last completed body.
+ProcedureEntry* entry_of(std::vector<ProcedureEntry>& procedures, std::int32_t number) {
+  if (number < 1 || number > count_of(procedures)) return nullptr;
+  return &procedures[static_cast<std::size_t>(number - 1)];
+}
+
 }  // namespace
 
 void debug_line(std::int32_t code_position) {
@@ -82,20 +101,29 @@
 
 void debug_next_procedure() { ++debug_info.procedure_counter; }
 
-std::vector<std::uint8_t> debug_info_block() {
+namespace {
+
+// A block that holds its header and no records yet.
+std::vector<std::uint8_t> block_header() {
   std::vector<std::uint8_t> block(MACRO_HEADER_SIZE, 0);
   block[CA_MARKER] = 0xFF;
   block[CA_MARKER + 1] = 0xFF;
   std::copy_n(FILE_SIGNATURE, SIGNATURE_LENGTH, block.begin() + CA_SIGNATURE);
   block[CA_KIND] = FK_DEBUG_INFO;
-
+  return block;
+}
+
+// The totals: completed bodies, local and global declarations, lines, sources.
+void put_totals(std::vector<std::uint8_t>& block) {
+  put_record(block,
+             format_message("%4x%4x%4x%4x%4x", debug_info.procedure_counter - 1, debug_info.local_declarations,
+                            debug_info.global_declarations, count_of(debug_info.lines), count_of(debug_sources.list)),
+             {});
+}
+
+// One record per source file read, numbered from 1.
+void put_sources(std::vector<std::uint8_t>& block) {
   const std::vector<DebugSource>& sources = debug_sources.list;
-  std::int32_t procedure_count = debug_info.procedure_counter - 1;
-  put_record(
-      block,
-      format_message("%4x%4x%4x%4x%4x", procedure_count, debug_info.local_declarations, debug_info.global_declarations,
-                     static_cast<std::int32_t>(debug_info.lines.size()), static_cast<std::int32_t>(sources.size())),
-      {});
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const DebugSource& s = sources[i];
     put_record(
@@ -103,44 +131,75 @@
         format_message("%4x%4lx%4lx", static_cast<std::int32_t>(i + 1), std::int32_t{s.date}, std::int32_t{s.time}),
         s.name);
   }
-
-  // The variables in the order of their records; each procedure's stand
-  // together.
+}
+
+// The variables in the order of their records; each procedure's stand
+// together.
+std::vector<const DebugVariable*> ordered_variables() {
   std::vector<const DebugVariable*> variables;
   variables.reserve(debug_info.variables.size());
   for (const DebugVariable& v : debug_info.variables) variables.push_back(&v);
   std::stable_sort(variables.begin(), variables.end(), [](const DebugVariable* a, const DebugVariable* b) {
     return variable_order(*a) < variable_order(*b);
   });
-
-  // Each number's procedure: the first compiled body in declaration order
-  // that carries it.
-  std::size_t numbers = procedure_count > 0 ? static_cast<std::size_t>(procedure_count) + 1 : 1;
-  std::vector<const Symbol*> by_number(numbers, nullptr);
-  std::vector<std::int32_t> variable_counts(numbers, 0);
+  return variables;
+}
+
+// The numbers of the completed bodies, each with its procedure and its count
+// of variables. Each number's procedure: the first compiled body in
+// declaration order that carries it.
+std::vector<ProcedureEntry> numbered_procedures() {
+  std::int32_t completed = std::max<std::int32_t>(debug_info.procedure_counter - 1, 0);
+  std::vector<ProcedureEntry> procedures(static_cast<std::size_t>(completed));
   for (const Symbol* sym = symbols.global_scope.first; sym; sym = sym->next) {
     if (sym->kind != SK_PROC || sym->addr < 0 || (sym->flags & SF_EXTERNAL) != 0) continue;
-    if (sym->debug_index < 1 || sym->debug_index > procedure_count) continue;
-    auto n = static_cast<std::size_t>(sym->debug_index);
-    if (by_number[n] == nullptr) by_number[n] = sym;
+    ProcedureEntry* entry = entry_of(procedures, sym->debug_index);
+    if (entry != nullptr && entry->symbol == nullptr) entry->symbol = sym;
   }
-  for (const DebugVariable* v : variables)
-    if (v->procedure > 0 && v->procedure <= procedure_count) ++variable_counts[static_cast<std::size_t>(v->procedure)];
-
+  for (const DebugVariable& v : debug_info.variables)
+    if (ProcedureEntry* entry = entry_of(procedures, v.procedure)) ++entry->variable_count;
+  return procedures;
+}
+
+// One record per number that has a procedure. Its first variable is the sum
+// of the variable counts in the procedure records before it.
+void put_procedures(std::vector<std::uint8_t>& block) {
+  std::int32_t number = 0;
   std::int32_t first_variable = 0;
-  for (std::size_t n = 1; n < numbers; ++n) {
-    const Symbol* sym = by_number[n];
+  for (const ProcedureEntry& entry : numbered_procedures()) {
+    ++number;
+    const Symbol* sym = entry.symbol;
     if (sym == nullptr) continue;
     put_record(block,
-               format_message("%2x%4x%4x%4x%4x%4x%4x%4x", sym->src_pos, static_cast<std::int32_t>(n), sym->addr,
-                              sym->debug_end, variable_counts[n], first_variable, sym->type, sym->kind),
+               format_message("%2x%4x%4x%4x%4x%4x%4x%4x", sym->src_pos, number, sym->addr, sym->debug_end,
+                              entry.variable_count, first_variable, sym->type, sym->kind),
                sym->name);
-    first_variable += variable_counts[n];
+    first_variable += entry.variable_count;
   }
-  for (const DebugVariable* v : variables)
+}
+
+// One record per variable, the globals last.
+void put_variables(std::vector<std::uint8_t>& block) {
+  for (const DebugVariable* v : ordered_variables())
     put_record(block, format_message("%2x%8lx%4x%4x", v->source, v->address, v->type, v->size), v->name);
+}
+
+// The line table, in code order.
+void put_lines(std::vector<std::uint8_t>& block) {
   for (const DebugLine& line : debug_info.lines)
     put_record(block, format_message("%2x%4x%4x", line.source, line.position, line.line), {});
+}
+
+}  // namespace
+
+// The order of the calls is the order of the records in the file.
+std::vector<std::uint8_t> debug_info_block() {
+  std::vector<std::uint8_t> block = block_header();
+  put_totals(block);
+  put_sources(block);
+  put_procedures(block);
+  put_variables(block);
+  put_lines(block);
   return block;
 }
 
